When CDialogBuilder::Create fails because a <Window> skin has no usable root control, the paint manager has already taken that skin's size, caption and fonts. Window attributes should reach the manager only once the control tree is built, so a failed skin leaves the window unchanged.

For a <Window> root, Create calls ApplyWindowAttributes as soon as it recognises the root, provided there is a manager whose GetRoot() is null. Only afterwards does it look for the control element and build it. Both later steps can still fail: the element may be absent, or its tag may be unknown to the kit and the callback. Create then returns null, but the manager already carries attributes from a skin that produced nothing.

Take `<Window size="400,300"><Foo/></Window>` with a fresh manager and no callback. Today Create returns null and reports that the root element <Foo> is not a control, yet GetInitSize() gives 400 by 300. A window that falls back to another skin without a size attribute would inherit that value, and fonts from the failed skin would likewise remain. With the new order the result and the error are the same, but the size stays 0 by 0. A <Window> holding only a <Font> also returns null, and its font no longer reaches the manager.

I could save the manager's attributes and restore them on failure, but its interface has no way to remove a font, so a full rollback is impossible from here. Checking only that a control element exists would miss the <Foo> case. Applying the attributes after the null check on the built control covers both failures, as well as an exception thrown during the build. The GetRoot() condition moves along with the call, so an item skin built after AttachDialog still leaves the window alone. I keep the call ahead of container->Add, because adding to a parent that is already in a window probably runs initialisation that may read the manager's fonts.

One visible consequence is that a callback reading the manager inside CreateControl now runs before the skin's attributes are set. The callback interface receives only the class name, so such a dependency is unlikely, but callback implementations should be checked for it. Tests should pin that both failing skins leave GetInitSize() and GetFont() untouched, and that a valid skin still sets them by the time Create returns. The opening comment describes the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns a skin, given as XML text or as a resource name, into a tree of controls, and reports why
  * it failed or which elements it skipped. CDialogBuilder::Create loads and parses the text. For a
- * <Window> root it passes the window attributes and fonts to the paint manager, then picks the
- * first control element. TreeBuilder builds that element recursively. Each tag is made by the
- * built-in factory table or, failing that, by the callback. Warnings are collected into the
- * builder's own vector, which each Create clears first.
+ * <Window> root it picks the first control element and, once that element is built, passes the
+ * window attributes and fonts to the paint manager. TreeBuilder builds the element recursively.
+ * Each tag is made by the built-in factory table or, failing that, by the callback. Warnings are
+ * collected into the builder's own vector, which each Create clears first.
  */
 #include "client/kit/builder.h"
 
@@ -166,11 +166,8 @@
   }
   pugi::xml_node root = doc.document_element();
   pugi::xml_node controlNode = root;
-  if (std::strcmp(root.name(), "Window") == 0) {
-    // Window attributes are applied only while the manager has no root. An item skin built after
-    // AttachDialog therefore leaves the window's size and fonts alone.
-    if (manager != nullptr && manager->GetRoot() == nullptr)
-      ApplyWindowAttributes(root, manager);
+  const bool isWindow = std::strcmp(root.name(), "Window") == 0;
+  if (isWindow) {
     controlNode = pugi::xml_node();
     for (pugi::xml_node child : root.children()) {
       // The first element that is not Font, Image or Default becomes the control root. Any later
@@ -192,6 +189,11 @@
         label + ": the root element <" + std::string(controlNode.name()) + "> is not a control";
     return nullptr;
   }
+  // Window attributes are applied only after the tree is built, so a skin that fails leaves the
+  // manager as it was. They are also applied only while the manager has no root. An item skin
+  // built after AttachDialog therefore leaves the window's size and fonts alone.
+  if (isWindow && manager != nullptr && manager->GetRoot() == nullptr)
+    ApplyWindowAttributes(root, manager);
   // If parent is not a container, the control is returned without being attached, and the caller
   // keeps ownership of it.
   if (parent != nullptr) {
